Choosing an entry in the Select Opening list whose line holds no moves wipes the moves already entered for the variation search. The empty entry then becomes the current line, and Variation Edit opens with nothing in it. Such a choice should leave the variation, the current line and the chosen entry as they were, and tell the user why nothing was loaded. Otherwise entered moves are silently lost.

LoadEntryAsVariation rejects only kNoEcoEntry. For any other entry it fetches the line, calls Clear on the search's variation and then copies the white and black moves in two loops. If the line has no moves, neither loop body runs, so the variation stays cleared. The function still sets currentLine_ and chosenEcoEntry to the entry and posts kCmdEditVariationId. That contradicts the comment above those assignments, which says they change only when a line has actually been loaded. The shipped table probably has no such entry, but the table can be edited, and as far as I know its loader asks for complete lines rather than for moves in them.

The cause is the order of the steps: the old variation is destroyed before anyone knows whether there is something to replace it. I therefore build the new variation separately in VariationOfLine, test it, and assign it only when it has moves. Checking line.white.empty() before Clear would be shorter, but it would miss a line whose first white text is an empty string. SearchVariation::Empty counts white entries up to the first empty one, so asking the finished variation covers both forms and uses the same definition of "no moves" as the searches.

Suppose the variation holds e4, e5, Nf3, which is three plies, and the user picks an entry whose white and black lists are both empty. Under the present lines the variation ends with zero plies, currentLine_ becomes that entry and Edit Variation is posted. Under the new lines the three plies remain, currentLine_ and chosenEcoEntry keep their values, nothing is posted and "This opening has no moves." is shown. For an entry with white e4 and black c5, both versions give a variation of two plies, store the entry and post the command.

The copying itself must behave as before. VariationOfLine starts from a value-initialised SearchVariation, which is what Clear assigns, so moves and source-square hints of a longer earlier variation cannot survive the assignment. The loops keep their bounds, so moves beyond the variation's capacity are still dropped, and SetSanText still writes each move. I use ShowMessage rather than returning silently, because the dialog has just been accepted and a choice without any effect would look like a failure. The opening comment says what happens to a chosen row, so it has to speak of a row with moves.

A test should run the list with a table that contains an entry with an empty moves line, start from a variation that already has moves and a current line chosen earlier, and accept the empty entry. It should pin down that the moves, CurrentLine and chosenEcoEntry are unchanged, that the message appears once and that command 111 is not posted. A second case should load a short line over a longer variation and check that none of the old moves or hints remain.

@@ -1,7 +1,7 @@
 /*
  * Connects the ECO opening table to the main window. Finding in the game matches the shown game's
  * moves; finding in the variation matches the variation-search moves and, on a match, opens the
- * Select Opening list at the found entry. A row chosen in that list is written as SAN into the
+ * Select Opening list at the found entry. A row with moves chosen there is written as SAN into the
  * variation-search moves, remembered as the current line, and followed by a posted Edit Variation
  * command. One instance, created at registration and shared by all the handlers, holds the current
  * line across commands.
@@ -21,6 +21,22 @@
 
 // The command posted after an opening is loaded, so that Variation Edit shows the new moves.
 constexpr int kCmdEditVariationId = 111;
+
+// Shown when the chosen entry has nothing to load.
+constexpr char kOpeningWithoutMoves[] = "This opening has no moves.";
+
+// The line of an ECO entry as a variation without hints. Each loop stops at the shorter of the
+// line and the variation's capacity, so any moves beyond that capacity are dropped.
+search::SearchVariation VariationOfLine(const eco::EcoEntryLine& line) {
+    search::SearchVariation variation;
+    for (std::size_t i = 0; i < line.white.size() && i < variation.whiteMoves.size(); ++i) {
+        chess::SetSanText(variation.whiteMoves[i], line.white[i]);
+    }
+    for (std::size_t i = 0; i < line.black.size() && i < variation.blackMoves.size(); ++i) {
+        chess::SetSanText(variation.blackMoves[i], line.black[i]);
+    }
+    return variation;
+}
 
 // Copies the moves and their hints for both colours into the form the ECO finder takes.
 chess::MoveList MovesOfVariation(const search::SearchVariation& variation) {
@@ -78,18 +94,15 @@
     if (entry == eco::kNoEcoEntry) {
         return;
     }
-    const eco::EcoEntryLine line = eco::EntryLine(window_.Viewer().EcoTable(), entry);
-    search::SearchVariation& variation = window_.Search().criteria.variation;
-    // Clearing first stops moves of a longer earlier variation from remaining. Each loop stops at
-    // the shorter of the line and the variation's capacity, so any moves beyond that capacity are
-    // dropped.
-    variation.Clear();
-    for (std::size_t i = 0; i < line.white.size() && i < variation.whiteMoves.size(); ++i) {
-        chess::SetSanText(variation.whiteMoves[i], line.white[i]);
+    const search::SearchVariation loaded =
+        VariationOfLine(eco::EntryLine(window_.Viewer().EcoTable(), entry));
+    // An entry without moves is refused before the moves entered so far are touched.
+    if (loaded.Empty()) {
+        window_.Messages().ShowMessage(kOpeningWithoutMoves);
+        return;
     }
-    for (std::size_t i = 0; i < line.black.size() && i < variation.blackMoves.size(); ++i) {
-        chess::SetSanText(variation.blackMoves[i], line.black[i]);
-    }
+    // The variation is replaced whole, so no moves or hints of a longer earlier one remain.
+    window_.Search().criteria.variation = loaded;
     // The current line and the search's chosen entry change only when a line has actually been
     // loaded.
     currentLine_ = entry;
